When a Tarn keyboard with a screen (protocol number FW_TARN_KB_SCREEN) offers several usable command interfaces, discovery takes the first one in the HID table that opens and passes the code check. That may be one without the 8-byte input reports in which the keyboard acknowledges screen data, even though a later entry has them. For these keyboards, please prefer an interface with 8-byte input reports, wherever it stands in the table. The other accepted interfaces must stay usable as a fallback. The choice for FW_TARN_KB keyboards and the found or not-found result must stay as they are.

TarnKB_FindHIDDevice walks HidTable once and does two jobs in that walk. It classifies every entry that has the record's VID and PID, and it opens a command interface as soon as it meets one. The first interface that opens and passes the code check ends the loop, so the order of the table alone decides which interface the device object gets.

For FW_TARN_KB that is fine, because I know of nothing in the search that makes one of its command interfaces better than another. For FW_TARN_KB_SCREEN it is not. IsCommandInterface accepts two shapes there: usage 2 with 8-byte input reports, and usage 1 with a 520-byte feature report whatever its input length. So a usage 1 interface without any input report is as good as one that has them, as far as the present loop is concerned.

The difference matters after discovery. The device class documents that keyboards with a screen acknowledge screen data with 8-byte input reports, and wait_tarn_ack gives up when none arrives within 8000 ms. An input report is read through the collection that was opened. If the opened collection has no such reports, the screen operations probably wait for acknowledgements that cannot reach them, while block writes through feature reports still work.

Take a record with nFw equal to FW_TARN_KB_SCREEN and two matching entries on usage page 0xFF02. The first has usage 1, nFeatureLen 520 and nInputLen 0, and the second has usage 2, nFeatureLen 520 and nInputLen 8. Assume that both open and pass the code check. Today the loop accepts the first entry and breaks, so the second is not even looked at. With the new order the second entry is tried first and accepted, and the first is not opened at all. If the second one cannot be opened, its handle is set to 0, the loop continues, and the usage 1 entry is taken just as it is now.

The preference should rest on what the interface can deliver, so the test is nInputLen == 8 for FW_TARN_KB_SCREEN, and not the usage number. Usage 2 entries satisfy it by the acceptance rule already. A usage 1 entry with 8-byte input reports satisfies it too, and there is no reason to rank it below a usage 2 entry. Tightening IsCommandInterface instead would be wrong, because a keyboard that offers only a usage 1 interface without input reports would no longer be found.

I separate classification from opening. The first loop reads the whole table, sets the media and receiver hints and collects pointers to the command interfaces. std::stable_partition then moves the ones with acknowledgement reports to the front, and the second loop opens the candidates in that order. The alternative is to keep a single walk and hold an already opened usage 1 handle as a fallback while looking further. That needs an extra close on the path where something better turns up, and it opens an interface that may not be needed. Walking the table twice with a different filter would also work, but it would either repeat the id test and the hints or nest the whole opening block one level deeper.

Stability is important here. Within each group the candidates keep their table order, so two equal interfaces are still tried in the order in which they were enumerated. For FW_TARN_KB the predicate is false for every candidate, even for one whose input length happens to be 8, so the partition leaves the sequence unchanged. With two FW_TARN_KB command interfaces that both open and pass the check, the present lines take the first one and so do the new ones.

The result of the search does not depend on the new order. The set of candidates is the same as before, and each is opened at most once, so one is accepted after the change exactly when one is accepted today. When none is accepted, the present loop has also visited the whole table, which means that the media and receiver hints have the same values in both versions. When one is accepted, the hints may now be set by entries that the early break used to skip, but they count only in a search that ends without an interface. The comment above the function explains that early break, so it has to describe the two steps instead.

The pointers in the candidate list point into HidTable itself, and they have to, because entry is used after the loop to mark the chosen interface. Copies of the entries would lose that mark. What a caller can notice is that a screen keyboard may now hold a different collection path than before, and that the lines naming each opened path follow the new order. The hot-plug check goes by the interface's node, so another collection of the same node should make no difference there.

A test should put the usage 1 entry without input reports before the usage 2 entry and expect the device object's path to be that of the usage 2 entry. A second case should make the usage 2 interface fail to open and expect the usage 1 path with a result of 1. A third should give an FW_TARN_KB record two usage page 0xFF00 interfaces, only the later one with nInputLen 8, and expect the earlier path. The existing expectation that the call returns 1 or 0 for found or not found should hold without any adjustment.

@@ -1,8 +1,11 @@
 // CDevTarnKB::FindHIDDevice: picks the keyboard's command interface among the HID table's
-// interfaces with the record's wired ids, and checks the device code when the record has one.
+// interfaces with the record's wired ids, and checks the device code when the record has one. For a
+// keyboard with a screen, the interfaces that can deliver its screen acknowledgements go first.
 #include "device/tarn_kb/tarn_kb_find.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/devlist.h"
 #include "core/helpers.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
+// Keyboards with a screen acknowledge screen data with 8-byte input reports, which can be read only
+// through an interface that has them. Keyboards without a screen send none, so for them no
+// interface is better than another.
+bool HasScreenAckReports(const ST_HIDENTRY& e, int32_t nFw) {
+    return nFw == FW_TARN_KB_SCREEN && e.nInputLen == 8;
+}
+
 // The two protocol numbers expect different usage pages, and any other number matches nothing. For
-// FW_TARN_KB_SCREEN the input length matters only with usage 2: usage 1 with a 520-byte feature
-// report passes whatever its input length.
+// FW_TARN_KB_SCREEN the input length decides only with usage 2, which must have 8-byte input
+// reports: usage 1 with a 520-byte feature report passes whatever its input length, but without
+// those reports it is only a fallback (HasScreenAckReports).
 bool IsCommandInterface(const ST_HIDENTRY& e, int32_t nFw) {
     if (nFw == FW_TARN_KB) return e.nUsagePage == 0xFF00 && e.nUsage == 1 && e.nFeatureLen == 520;
     if (nFw == FW_TARN_KB_SCREEN)
@@ -32,9 +43,9 @@
 
 }  // namespace
 
-// Takes the first interface that opens and passes the code check. The media and receiver hints
-// count only when the loop ends without one, so it does not matter that an early break leaves
-// later entries unseen.
+// Works in two steps: the first loop reads the whole table, notes the media and receiver hints and
+// collects the command interfaces; the second takes the first of them that opens and passes the
+// code check. The hints count only when the second loop ends without an interface.
 int32_t TarnKB_FindHIDDevice(CDevTarnKB* dev) {
     if (!dev || !dev->pDEV) return 0;
     ST_DEV* d = dev->pDEV;
@@ -42,6 +53,8 @@
     hid::HidHandle accepted = 0;
     ST_HIDENTRY* entry = nullptr;
 
+    // Pointers into the table, not copies: the accepted entry is marked as in use there.
+    std::vector<ST_HIDENTRY*> candidates;
     for (ST_HIDENTRY& e : HidTable) {
         if (e.szDevPath.empty() || e.nVID != d->VID || e.nPID != d->PID) continue;
         if (!IsCommandInterface(e, d->nFw)) {
@@ -49,11 +62,20 @@
             if (IsReceiverInterface(e)) bFindWireless = true;
             continue;
         }
+        candidates.push_back(&e);
+    }
+
+    // The interfaces with acknowledgement reports move to the front; the others stay as a fallback.
+    // The partition is stable, so table order still decides between interfaces of the same kind.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [d](const ST_HIDENTRY* c) { return HasScreenAckReports(*c, d->nFw); });
+
+    for (ST_HIDENTRY* candidate : candidates) {
         hid::HidHandle h = 0;
         // A failed open forces the handle to 0, so the single test after the log line covers every
         // failure.
-        if (hid::HidOpen(e.szDevPath, &h) != hid::HidError::Ok) h = 0;
-        pfnLog("CDevTarnKB::FindHIDDevice CreateFile %s", e.szDevPath.c_str());
+        if (hid::HidOpen(candidate->szDevPath, &h) != hid::HidError::Ok) h = 0;
+        pfnLog("CDevTarnKB::FindHIDDevice CreateFile %s", candidate->szDevPath.c_str());
         if (!h) continue;
         // A nonzero byte 0, 4 or 5 turns the check on; the comparison then covers all six bytes.
         if (d->nPsd[0] || d->nPsd[4] || d->nPsd[5]) {
@@ -72,7 +94,7 @@
             }
         }
         accepted = h;
-        entry = &e;
+        entry = candidate;
         break;
     }
 
